In lateTypedPiecesMatchInOrderOnceContiguous, the row that combines "shared offsets" with "late first" does not test what its name says. Piece 0 is the first to arrive there, and the piece that comes last is the other one at the same offset. A value whose start is delivered late is therefore not covered for shared offsets in that row. The start should really come last in the "late first" row of every shape, and the test should fail if it does not. The arrival that the row exercises today is still worth testing, so keep it under a name that describes it.

The "late first" order moves index 0 to the end of arrival, and its comment promises a gap at the front until the final append. That holds while each piece has an offset of its own. For "shared offsets", however, a later step restores the order inside each pair of pieces with one offset. It looks up the places of i and i + 1 and exchanges them when the higher index arrives first. Piece 0 at the very end and piece 1 at the very front are exactly such a pair, so the exchange puts piece 0 back at the front.

Six pieces show it. After the move, arrival is 1, 2, 3, 4, 5, 0. The exchange for the pair 0 and 1 turns this into 0, 2, 3, 4, 5, 1. The start of the value now arrives first, and the late piece belongs directly after it. The comment about the gap at the front is false for this shape, and nothing notices, because the closing check only asks for contiguousChecks to be above zero.

The exchange itself is right. Pieces of one offset join in the order they arrive, so swapping them would describe a different text, and the comparison with the in-order answers would no longer make sense. The mistake is that "late first" moves a single piece where it should move everything at the lowest offset. I therefore keep moving the front index to the end for as long as the pieces have the offset of piece 0. With the same six pieces this gives 2, 3, 4, 5, 0, 1. The pair is already in order, so the exchange leaves it alone. For the shapes without shared offsets the loop runs once and the arrival stays as it is today.

I could test the shape by name and move two pieces for "shared offsets". Comparing offsets is better, because it states the actual rule and doesn't depend on how many pieces share an offset. Running the move after the exchange would be another way, but moving only piece 0 at that point would break the pair order that the exchange has just established.

The arrival 0, 2, 3, 4, 5, 1 is a useful case in its own right: the start is there, the piece after it is missing until the end, and with shared offsets the late piece has the same offset as one already held. Simply correcting "late first" would lose it. I give it its own order, "late second", which moves index 1 to the end. Since the data function crosses every order with every shape, the other two shapes get this arrival too, and the table grows from twelve rows to fifteen, so the comment with the count has to change.

The real fault was that a later step could silently undo what a row name promises. So I check the arrival after the exchange. For "late first", the first arrival must have an offset above the lowest one and the last arrival must have the lowest offset. For "late second", the first arrival must be index 0 and the last one index 1. With the present order, the first of these checks would fail for shared offsets.

The number of contiguous comparisons can be pinned as well. In "late first" the only unbroken start is the complete value, so the count has to be 1. In "late second" piece 0 alone is also an unbroken start, and it probably always reads as a value because the JSON opens an object in every shape, so the count has to be 2. Today's "late first" row with shared offsets gives 2 for the same reason. I keep the general check above zero for the remaining orders, where the count depends on the order of arrival and, for "neighbours swapped", also on which unbroken starts read as a value.

The expectations for the store itself don't change. Each row still compares it with the merge from scratch, and ChunkStore is documented to agree with that merge apart from kept values and the nesting bound. Both late orders end with a piece that falls below offsets already held, so the closing check on reorderCount applies to the new rows too.

@@ -553,10 +553,10 @@
     QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("shape");
     for (const QString& shape : {u"records"_s, u"long string"_s, u"shared offsets"_s}) {
-        // Each shape meets each order, twelve rows in all. The values are streamed as order and
+        // Each shape meets each order, fifteen rows in all. The values are streamed as order and
         // then shape, following the addColumn calls, although the row name puts the shape first.
         for (const QString& order :
-             {u"descending"_s, u"shuffled"_s, u"neighbours swapped"_s, u"late first"_s})
+             {u"descending"_s, u"shuffled"_s, u"neighbours swapped"_s, u"late first"_s, u"late second"_s})
             QTest::addRow("%s, %s", qPrintable(shape), qPrintable(order)) << order << shape;
     }
 }
@@ -612,10 +612,18 @@
         // late arrivals too.
         for (qsizetype i = 1; i < arrival.size(); i += 3)
             arrival.swapItemsAt(i - 1, i);
+    } else if (order == u"late first"_s) {
+        // Every piece of the lowest offset comes last, so there is a gap at the front until the
+        // final append and the only prefix without gaps is the complete value. Moving piece 0
+        // alone would not do with shared offsets: the exchange below would bring it back to the
+        // front.
+        const qint64 lowest = pieces.first().offset;
+        for (qsizetype i = 0; i < pieces.size() && pieces[i].offset == lowest; ++i)
+            arrival.move(0, arrival.size() - 1);
     } else {
-        // Piece 0 comes last, so there is a gap at the front until the final append and the only
-        // prefix without gaps is the complete value.
-        arrival.move(0, arrival.size() - 1);
+        // Piece 0 comes first and piece 1 last, so the gap lies right behind the start. With
+        // shared offsets the late piece has the same offset as one already held.
+        arrival.move(1, arrival.size() - 1);
     }
     if (shape == u"shared offsets"_s) {
         // Pieces of one offset keep their order among themselves.
@@ -627,6 +635,14 @@
             if (first > second)
                 arrival.swapItemsAt(first, second);
         }
+    }
+    // The exchange must leave the late pieces late, or the row would not test what it is named for.
+    if (order == u"late first"_s) {
+        QVERIFY(pieces[arrival.first()].offset > pieces.first().offset);
+        QCOMPARE(pieces[arrival.last()].offset, pieces.first().offset);
+    } else if (order == u"late second"_s) {
+        QCOMPARE(arrival.first(), 0);
+        QCOMPARE(arrival.last(), 1);
     }
 
     // The answers of the pieces received in order, one per prefix.
@@ -671,6 +687,13 @@
     // Guards against a test that passes without having compared anything: the last arrival always
     // completes the value, so at least one comparison is due.
     QVERIFY(contiguousChecks > 0);
+    // With the start late only the complete value is a prefix without gaps; with the second piece
+    // late, piece 0 alone is one too.
+    if (order == u"late first"_s) {
+        QCOMPARE(contiguousChecks, 1);
+    } else if (order == u"late second"_s) {
+        QCOMPARE(contiguousChecks, 2);
+    }
     const OrivexResponse last = store.merged(baseResponse());
     QCOMPARE(informOf(last).result->size(), 1);
     QCOMPARE(informOf(last).result->first().type, u"flarion__first"_s);
